Accounts built from the service's JSON should keep usable image addresses whichever of the service's sizes the reply names. Today only `_normal` is understood for the profile picture, and it is deleted wherever it occurs, so a picture whose own name contains that text gets a wrong address. A banner address that already ends in a size gets a second one. Wanted: the picture address without its size, also for `_bigger` and `_mini`, with the rest of the address untouched, and the banner address always in the `ipad_retina` size, including when it has a trailing slash or a query.

`Account::fromJson` reads two image addresses and rewrites both, because the service encodes the image size in the address. For `profile_image_url_https` it calls `image->remove(QStringLiteral("_normal"))`, and for `profile_banner_url` it appends `/ipad_retina`. Each rewrite assumes one particular form of input: a picture whose only `_normal` is the size, and a banner without any size at all.

The picture rewrite has two gaps. `QString::remove` with a string deletes every occurrence, so it cannot tell a size suffix from the same text in the picture's own name or in a directory. In addition, it knows only `_normal`. An address that names the `_bigger` or `_mini` size passes through unchanged, and the account then keeps a small picture where the rest of the program probably expects the full one.

Two inputs show this. `p/me_normal_cat_normal.jpg` becomes `p/me_cat.jpg` today, which is a different file name; the right answer is `p/me_normal_cat.jpg`. `p/me_bigger.jpg` stays `p/me_bigger.jpg` today and should become `p/me.jpg`. The ordinary case, `p/me_normal.jpg`, gives `p/me.jpg` both before and after the change.

The banner rewrite has the matching problem. `b/1500` correctly becomes `b/1500/ipad_retina`, but `b/1500/web` becomes `b/1500/web/ipad_retina`, which names two sizes. `b/1500/` gets a double slash, and `b/1500?v=2` has the size appended to its query instead of its path. After the change these three give `b/1500/ipad_retina`, `b/1500/ipad_retina` and `b/1500/ipad_retina?v=2`.

For the picture, I look for the last occurrence of each known suffix and accept it only inside the file name, that is, after the last slash, and only when nothing or a dot follows it. The end of the name is where the size belongs, so an earlier `_normal` in the same name is left alone. I return after the first accepted suffix, so only one is ever removed. This matters for `p/cooper_mini_normal.jpg`: the result must be `p/cooper_mini.jpg`, since `_mini` there belongs to the name.

A simpler rule would cut the name at its last dot and compare the part before it. That fails for a name that has a dot but no extension: `p/john.smith_normal` would be cut after `john`, and the suffix would stay, although the present code removes it. Checking what follows the suffix covers names with and without an extension in one condition. A regular expression could say the same, but the list of suffixes is easier to read and extend next to the other constants in the anonymous namespace.

For the banner, the size is a whole path segment, so I compare the last segment with a list of the service's size names and drop it only on an exact match. Treating any third segment as a size would be shorter, but it would depend on how many segments the address has. With the list, the `1500` in `b/1500` is kept because it is not a size name, while `1500x500` is recognised as one. An address that already ends in `ipad_retina` comes out unchanged, because that segment is removed and then appended again.

Both rewrites must look only at the path. A small helper, `pathOf`, returns a view of the address up to the first `?` or `#`, and the picture and banner functions both start from it. A `_normal` inside a query is therefore no longer removed, and the query survives in both cases. The view refers to the caller's string, which lives for the whole of each function, and the picture function modifies a copy, so no view is read after its text has changed.

The optional handling in `fromJson` stays as it is. A missing or non-text value still leaves the property unset, because the rewrites run only inside the existing `if` statements. An empty picture address stays empty, and the banner function always appends `kBannerSize`, so an address in the usual bare form gives the same stored text as before. No signature changes, so callers of `fromJson` need no adjustment.

Accounts that are already stored keep their addresses until a fresh profile arrives. Account sync calls `copyProfile` on the stored account, and the profile it passes is probably built by `fromJson`, so a wrong address should be corrected at the next sync. I do not want a migration for this: the removed text cannot be recovered from a stored address such as `p/me_cat.jpg`, so only a new reply can repair it.

The user model probably applies a similar rewrite to its own image addresses, and that should be checked separately. I keep the functions in this file's anonymous namespace because they serve `fromJson` alone here, and sharing them would involve other files. The comment at the top of the file should mention the fixed sizes, and the comments in `fromJson` that describe removing and appending need to match the new rule.

Tests can go through `fromJson` with a minimal user object and compare `profileImageUrl()` and `profileBackgroundImageUrl()`. For the picture they should pin the three suffixes, a name that contains `_normal` twice, `p/cooper_mini_normal.jpg`, a name without an extension, and a suffix followed by a query. For the banner they should pin the bare address, one ending in another size, one already in `ipad_retina`, a trailing slash, and a query. One case without either member should confirm that both properties stay unset.

@@ -5,6 +5,8 @@
  * with both token properties empty. Later reads go through credentials(), which chooses between
  * the object's own texts and the keychain. Keychain and store share no transaction, so the order
  * of steps matters: tokens are written to the keychain before they are cleared from a row.
+ * fromJson() also brings the picture and the banner address to one fixed size each, whichever of
+ * the service's sizes the reply names.
  */
 #include "model/Account.h"
 
@@ -14,6 +16,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
 
 namespace nuvra::model {
 
@@ -24,8 +28,44 @@
 const QString kTokenKey = QStringLiteral("token");
 const QString kSecretKey = QStringLiteral("secret");
 
+// The service's names for image sizes. A picture has its size at the end of the file name, before
+// the extension; a banner has it as the last path segment.
+const QStringList kPictureSizeSuffixes{QStringLiteral("_normal"), QStringLiteral("_bigger"), QStringLiteral("_mini")};
+const QStringList kBannerSizes{
+    QStringLiteral("ipad"),   QStringLiteral("ipad_retina"),   QStringLiteral("web"),
+    QStringLiteral("web_retina"), QStringLiteral("mobile"),    QStringLiteral("mobile_retina"),
+    QStringLiteral("300x100"), QStringLiteral("600x200"),      QStringLiteral("1500x500")};
+// The size in which an account keeps its banner.
+const QString kBannerSize = QStringLiteral("ipad_retina");
+
 std::optional<QString> textOf(const api::JSON& value) {
     return value.asString();
+}
+
+// The address up to its query or fragment: a view of `address`, which has to outlive it.
+QStringView pathOf(const QString& address) {
+    const QStringView whole(address);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (whole.at(i) == QLatin1Char('?') || whole.at(i) == QLatin1Char('#'))
+            return whole.first(i);
+    }
+    return whole;
+}
+
+// The picture's address without its size. Only one suffix at the end of the file name goes: in
+// "p/cooper_mini_normal.jpg" the "_mini" belongs to the picture's own name.
+QString pictureWithoutSize(const QString& address) {
+    const QStringView path = pathOf(address);
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    for (const QString& suffix : kPictureSizeSuffixes) {
+        const qsizetype start = path.lastIndexOf(suffix);
+        if (start < nameStart)
+            continue;
+        const QStringView rest = path.sliced(start + suffix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('.')))
+            return QString(address).remove(start, suffix.size());
+    }
+    return address;
 }
 
 // The "display_url" of the first element of entities.url.urls whose "url" equals the user's own
@@ -48,6 +88,18 @@
             return textOf(element["display_url"]);
     }
     return std::nullopt;
+}
+
+// The banner's address in kBannerSize, which takes the place of a size the address already has.
+QString bannerInStoredSize(const QString& address) {
+    QStringView base = pathOf(address);
+    const QStringView query = QStringView(address).sliced(base.size());
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    const qsizetype slash = base.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0 && kBannerSizes.contains(base.sliced(slash + 1)))
+        base.truncate(slash);
+    return base.toString() + QLatin1Char('/') + kBannerSize + query.toString();
 }
 
 // Writing, reading and removing all build their key here, so one account id leads to the same item
@@ -85,13 +137,14 @@
     account.setDesc(textOf(json["description"]));
     account.setLocation(textOf(json["location"]));
     account.setWebsite(websiteOf(json));
-    // Removes the size suffix from the address: "p/me_normal.jpg" is stored as "p/me.jpg". Without
-    // an image the property stays unset.
-    if (std::optional<QString> image = textOf(json["profile_image_url_https"]))
-        account.setProfileImageUrl(image->remove(QStringLiteral("_normal")));
-    // The size is a further path segment here: "b/1500" becomes "b/1500/ipad_retina".
-    if (std::optional<QString> banner = textOf(json["profile_banner_url"]))
-        account.setProfileBackgroundImageUrl(*banner + QStringLiteral("/ipad_retina"));
+    // "p/me_normal.jpg" and "p/me_bigger.jpg" are both stored as "p/me.jpg". Without an image the
+    // property stays unset.
+    if (const std::optional<QString> image = textOf(json["profile_image_url_https"]))
+        account.setProfileImageUrl(pictureWithoutSize(*image));
+    // The size is a further path segment here: "b/1500" and "b/1500/web" both become
+    // "b/1500/ipad_retina".
+    if (const std::optional<QString> banner = textOf(json["profile_banner_url"]))
+        account.setProfileBackgroundImageUrl(bannerInStoredSize(*banner));
     account.setAccessToken(accessToken);
     account.setAccessTokenSecret(accessTokenSecret);
     return account;
